A large piece is coded on several cores only when letters that stand side by side, the places where it may be cut, happen to fall early enough in it. In a message made mostly of numbers, spaced letters or non-Latin text, such places are rare, and one long stretch without any leaves the work to a single core even when good places lie just after it. Please let large pieces with few cutting places still be shared among the cores, in parts as even as those places allow, for both the code and the loss report. The coded text and the report must stay the same.

A large piece is coded in rounds, and each round is split into parts that are coded at once. Both the end of a round and the starts of its parts must be places where the text can be cut without changing its code, that is, between two ASCII letters. Ordinary prose has such places every few bytes. A list of numbers, a text of spaced single letters or a text in another script may go for megabytes without one.

The weakness is that both searches only look backwards. In partStarts, each start is the lastCodingCut of the prefix that ends at an even share of the round. If that prefix holds no cut past the previous start, the loop breaks, and everything that remains becomes one part. The next good place may be a few bytes past the share, but it is never considered.

Suppose there are four cores and kSideWorkSize is 1 MiB. Take a 4 MiB round whose first cut lies 100 bytes past 1 MiB and which is ordinary prose from there on. Now, the first share ends at 1 MiB, lastCodingCut returns 0, the loop breaks at once and the round is coded on one core. With a search in both directions, the first start is 1 MiB plus 100 bytes, and the next two fall close to 2 and 3 MiB, so four parts run together.

The loop in code has the same habit at a larger scale. It takes the last cut within roundSize, or the whole rest when there is none. With an 8 MiB piece that has cuts only at 3 MiB and 6 MiB, the first round ends at 3 MiB, the second at 6 MiB, and the last takes the remaining 2 MiB. None of these rounds has a cut inside it, so the three are coded one after the other, although they could have been three parts of one round.

So fixing partStarts alone is not enough: the round itself has to be assembled from parts. I want a roundEnd helper that steps through the piece, looks for a cut near kSideWorkSize bytes past the previous one, and stops after as many parts as there are cores. In the 8 MiB example it reaches 3 MiB, then 6 MiB, then finds nothing further and takes the rest. partStarts then aims at 2, 4 and 6 MiB, picks 3 and 6 MiB, and skips the third aim because 6 MiB is already a start.

Both places need the same primitive, cutNear: the cut nearest a target, after a given start. It asks lastCodingCut for the text between the start and the target, then firstCodingCut for the text past it. firstCodingCut already comes with the header that provides lastCodingCut and is defined as finding the same kind of place, so I do not need a second definition of what a safe cut is. That is also what keeps the coded text and the report equal to those of the whole.

The boundary at the target needs care. A cut lies between two letters, and a search that starts exactly at the target would not see the letter before it, while the backward search stops short of the letter after it. A cut exactly at the target would be missed by both. Starting the forward search one byte early closes that gap, and any nonzero result is then at or past the target, hence past the previous start, so no part is ever empty.

The forward search should also not run further than it can help. When a cut exists behind the target, only one strictly nearer is of interest, so the text searched is limited to that distance. In prose this means looking at a few bytes, so the common case pays almost nothing. When there is no cut behind, the search has to go to the end, and a zero result then really means that there is none left, so partStarts can stop there rather than try the remaining shares.

A simpler option is to replace the break with a continue and keep looking backwards only. That would recover the later shares in the 4 MiB example, but the first part would run to nearly 2 MiB. It would do nothing for the 8 MiB example, where the round boundaries are the trouble. Choosing the nearest cut handles both and keeps the parts more even.

Assembling rounds by parts brings one detail of its own. Cuts now fall slightly before or after each multiple of 1 MiB, so a piece of exactly 4 MiB could leave a handful of bytes as a round of their own. I therefore let a round take the rest of the piece when the next part would leave less than half of kSideWorkSize behind. A 4 MiB piece of prose stays one round on four cores, as it is today.

The price is memory. The later parts of a round are held until the parts before them are written, and a round with sparse cuts can now exceed a part's size times the number of cores. In the 8 MiB example, the code of the last 5 MiB is held, where today each stretch goes straight out. The growth is limited by the piece, which is probably around 8 MiB in normal streaming, and a piece without any cut still forms a single part with nothing held. The comment above code should say that parts may be longer.

The refusal check still runs on the whole piece before any round, so a refused piece writes nothing, and pieces below kSideWorkSize never reach the new search. Tests should compare the joined output and the report with those of Valider and RapportPertes on the whole message. Useful inputs are digits with letter pairs at 3 and 6 MiB, a pair exactly at a share, a pair just past one, a single pair near the end, and no pair at all. The binary code refuses digits, so it needs spaced letters as filler instead.

@@ -13,8 +13,41 @@
 // The most parts a piece is cut into, each coded on a core of its own.
 constexpr std::size_t kMostParts = 4;
 
+// A rest of a piece smaller than this is coded with the round before it: a round of its own
+// would keep a single core busy.
+constexpr std::size_t kSmallestRest = kSideWorkSize / 2;
+
 std::size_t codingCores() {
     return coresUpTo(kMostParts);
+}
+
+// The place after `from` and nearest to `target` where `text` may be cut, or 0 when it has none
+// after `from`. `from` is 0 or such a place, and from < target <= text.size().
+std::size_t cutNear(std::string_view text, std::size_t from, std::size_t target) {
+    const std::size_t before = lastCodingCut(text.substr(from, target - from));
+    // Past the target only a nearer place is of use. The search starts a byte early, since a
+    // cut at the target itself lies between the letter before it and the letter after it.
+    const std::size_t reach =
+        before == 0 ? std::string_view::npos : target - from - before + 1;
+    const std::size_t after = firstCodingCut(text.substr(target - 1, reach));
+    if (after != 0)
+        return target - 1 + after;
+    return before == 0 ? 0 : from + before;
+}
+
+// The end of the round that starts `piece`: after `parts` parts, each cut as near as can be to
+// kSideWorkSize bytes, or the end of the piece when it comes first or no cut is left.
+std::size_t roundEnd(std::string_view piece, std::size_t parts) {
+    std::size_t end = 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+        if (piece.size() - end < kSideWorkSize + kSmallestRest)
+            return piece.size();
+        const std::size_t next = cutNear(piece, end, end + kSideWorkSize);
+        if (next == 0)
+            return piece.size();
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -73,6 +106,8 @@
     return parts;
 }
 
+// Aims at parts of the same size, and cuts at the place nearest to each aim, before or after
+// it: where such places are few, the parts are fewer and less even, but still several.
 std::vector<std::size_t> MessageCoder::partStarts(std::string_view round) const {
     if (round.size() < kSideWorkSize)
         return {};
@@ -80,8 +115,13 @@
         std::min(laterParts_.size() + 1, std::max<std::size_t>(2, round.size() / kSideWorkSize));
     std::vector<std::size_t> starts;
     for (std::size_t part = 1; part < parts; ++part) {
-        const std::size_t start = lastCodingCut(round.substr(0, round.size() * part / parts));
-        if (start <= (starts.empty() ? 0 : starts.back()))
+        const std::size_t from = starts.empty() ? 0 : starts.back();
+        const std::size_t target = round.size() * part / parts;
+        // The part before was cut beyond this aim already.
+        if (target <= from)
+            continue;
+        const std::size_t start = cutNear(round, from, target);
+        if (start == 0)
             break;
         starts.push_back(start);
     }
@@ -90,9 +130,9 @@
 
 // Codes `piece` and writes its code before the next piece is read, so that a fault further on
 // leaves it written. A large piece is coded in rounds of a part per core, each part of about
-// kSideWorkSize bytes: the rounds and parts are cut where their codes one after the other are
-// the code of the whole, and the later parts of a round, coded on other cores meanwhile, are
-// held until the parts before them are written.
+// kSideWorkSize bytes, or longer where the places to cut at are few: the rounds and parts are
+// cut where their codes one after the other are the code of the whole, and the later parts of
+// a round, coded on other cores meanwhile, are held until the parts before them are written.
 std::optional<Refusal> MessageCoder::code(std::string_view piece) {
     if (piece.size() < kSideWorkSize) {
         std::optional<Refusal> refusal = Valider(tables_, code_, piece, out_);
@@ -103,11 +143,9 @@
     // coded whole; its parts then cannot be refused.
     if (std::optional<Refusal> refusal = RefusCode(code_, piece))
         return refusal;
-    const std::size_t roundSize = (laterParts_.size() + 1) * kSideWorkSize;
+    const std::size_t parts = laterParts_.size() + 1;
     while (!piece.empty()) {
-        const std::size_t cut =
-            piece.size() > roundSize ? lastCodingCut(piece.substr(0, roundSize)) : 0;
-        const std::string_view round = piece.substr(0, cut == 0 ? piece.size() : cut);
+        const std::string_view round = piece.substr(0, roundEnd(piece, parts));
         codeRound(round);
         piece.remove_prefix(round.size());
     }
